The layout tests prove that accepted files are scaled correctly when the output is a separate file. When input and output are the same file, only refusals are covered. ORVANE documents in-place calls as supported, and a mistake there destroys the user's only copy. Please cover successful in-place scaling for every layout in the table, both by the same path and by a second hard-linked name, including repeated calls on one file. Cover plain files by the same path, and odd-length input in no container both ways. Refused formats should also be checked through a second name.

The layout test writes each table entry to in.wav, scales it into out.wav and compares the whole output with ScaledWaveModel. The canonical test does the same with ScaledCopyModel. In both, the input and the output are different files. The comment at the top of the tests says that in-place outputs are checked for files that must be refused, so as far as this suite goes, the case where an in-place call succeeds has no check.

That gap matters because the library promises this use. The public header says that input and output may name the same file, and that such a call counts as in place by any of the file's names. It also says that a replaced output takes the name only once it is completely written, while a file that must keep its identity, for example because it has other names, is written in place. These are two different ways of storing the result, and reading from a file that is also being written is where a wrong offset or an early truncation does real damage.

The existing table is the right source of inputs, because its entries already state where the samples begin and end and which type they hold. What stands in the way is that the end is computed inside the body of the first test. Two more tests need the same calculation, including its special case for a data_len of all ones. I therefore move it into a const member function of ScaledLayout, called Scaled, which takes an input and a volume and returns the expected bytes. ScaledLayout stays an aggregate, so the braced entries in the table still initialise it as they do now.

The special case must survive the move exactly. With a canonical header the data begins at offset 44, and adding all ones to 44 in 64 bits wraps to 43, one byte before the data. The model would then scale nothing, and a correct library would fail the comparison. The member function passes the all-ones value on unchanged and adds the offset only to a stated length, as the present expression does. Its comment moves with it.

For calls with the same path twice, I want more than one call per file. The header says that each in-place call reads the whole result of the one before, so the test keeps a running expectation: it starts as the file's bytes, and each step replaces it with the layout's model of itself. The volumes are 200, -50, 33 and 150, in that order. Because the bytes outside the samples are kept, the data offset and length from the table remain valid after every call.

A 16-bit sample of 20000 shows why the order is useful. The present test scales the original at 200, gets 40000 and expects 32767 after saturation, and the next volume starts again from the original 20000. In the chained test, -50 follows on 32767 and gives -16383.5, which truncates to -16383. A call that somehow worked from the first file would give -10000 instead, so the comparison would catch it. At 33 the expected value then becomes -5406.

The byte comparison in that chain is an ASSERT_TRUE rather than an EXPECT_TRUE. Once one result is wrong, every later step compares against an expectation built on bytes that are not in the file, and those failures would say nothing new. The trace names the layout and the volume, so the first failure is enough to locate the problem. The directory should hold one entry after each call, and a count of 1 also shows that no temporary file is left beside the recording.

Equal paths are only the easy way to recognise that two files are the same. The second test gives in.wav another name, other.wav, through a hard link, and scales from one to the other. Both names must then read back the model's bytes. If the library replaced other.wav with a new file, in.wav would still hold the old samples, so reading only the output name would miss the fault. The count is 2 here, because both names are entries in the scratch directory.

I choose a hard link over a symbolic one for two reasons. It makes the file one that has other names, which by the header's description selects the write that keeps the file's identity, whereas a symbolic link adds no name to the file itself. Creating a symbolic link can also need extra rights on Windows. The link comes from std::filesystem::create_hard_link through a small AddName helper. Its throwing overload is deliberate: if the temporary directory cannot hold hard links, the test fails with that reason instead of passing without having tested anything.

The link test writes the input again for every volume and removes other.wav at the end of each round. Without the removal, the next AddName would throw because the name already exists. Two volumes are enough here, 200 for saturation and -50 for a sign change with truncation. Repeated calls are already covered by the chained test, and the table includes an entry with megabytes of chunks before its data, so every further volume costs real work.

The table holds only RIFF and RF64 files, whose size never changes. Input in no container is different: the header documents that its first 44 bytes are kept, that the later 16-bit words are scaled and that an odd last byte is dropped. In place, that means the file has to get shorter. An input of 4045 bytes has 2000 whole words after byte 44, so the result must be 4044 bytes. If the new content were written over the old without cutting the file, the stale last byte would remain, and a comparison of whole files shows that.

I run that case by the same path and by the second name, since shortening an existing file is most likely to go wrong where the file is written in place. WithMagic puts plain text over the first four bytes of the pattern, so that random bytes cannot happen to look like an MP3 frame or another known signature. The test also asserts that the model is one byte shorter than the input, so that the case cannot quietly lose its point if somebody later changes the length.

Refusals deserve the same second name. After the existing check that two entries remain, I link in.wav to other.wav, expect ORVANE_ERR_FORMAT and read both names back against the original bytes. The count is 3 at that point, because existing.wav is still there. The link goes away before the next case, which keeps the earlier count of 2 valid for each case and lets AddName succeed again.

The canonical test needs only one more call per volume, on a fresh copy named same.wav. It covers sizes the table lacks, such as a file with no samples at all, and also volumes 0 and 65536. I compute the ScaledCopyModel result once and use it for both comparisons, and the failure text says when the in-place one is wrong. The comparison with out.wav stays as strict as before, and so does the first layout test, which keeps its size check and its four volumes. None of this needs a change in the library if it does what its header promises; the tests pin down that promise.

@@ -10,11 +10,12 @@
 using wav::SampleType;
 
 // Builds WAV files in memory, runs them through Scale on disk and compares the whole output with a
-// model computed in the test. A table of layouts drives the first test: its entries say where the
+// model computed in the test. A table of layouts drives the first tests: its entries say where the
 // samples end and which sample type they hold, and the model gets these from the table instead of
-// parsing the header. The second test feeds files that must be refused and checks that neither
-// old, new nor in-place outputs are touched. The last test compares plain files with a simpler
-// model that is told nothing about chunks.
+// parsing the header. The table is run into a separate output, then in place, where the output is
+// the input itself by the same path or by a second name of the file. Another test feeds files that
+// must be refused and checks that neither old, new nor in-place outputs are touched. The last test
+// compares plain files with a simpler model that is told nothing about chunks.
 struct ScaledLayout {
   std::string name;
   RiffBuilder file;
@@ -25,6 +26,16 @@
   // Handed to Finish as it is. Entries set it where the size in the RIFF header is itself part of
   // the case, such as 0xFFFFFFFF for a size that is not known.
   std::optional<std::uint32_t> riff_size = {};
+
+  // What a call with `volume` must make of `input`, which is this layout's file or the result of an
+  // earlier call on it: the header is kept, so the samples lie in the same place in both.
+  Bytes Scaled(const Bytes &input, std::int32_t volume) const {
+    // The all-ones value is passed on without adding the offset: the unsigned sum would wrap round
+    // to one byte before the data, and the model would have nothing to scale.
+    const std::uint64_t end =
+        data_len == ~std::uint64_t{0} ? data_len : file.data_begin() + data_len;
+    return ScaledWaveModel(input, file.data_begin(), end, type, volume);
+  }
 };
 
 // (The chunks that state the level, PEAK, bext and levl, change with the
@@ -143,16 +154,12 @@
   for (const ScaledLayout &c : ScaledLayouts()) {
     const Bytes input = c.file.Finish(c.riff_size);
     WriteFile(Path("in.wav"), input);
-    // The all-ones value is passed on without adding the offset: the unsigned sum would wrap round
-    // to one byte before the data, and the model would have nothing to scale.
-    const std::uint64_t end =
-        c.data_len == ~std::uint64_t{0} ? c.data_len : c.file.data_begin() + c.data_len;
     for (const std::int32_t volume : {50, 200, -100, 33}) {
       SCOPED_TRACE(c.name + ", volume " + std::to_string(volume));
       ASSERT_EQ(Scale(Path("in.wav"), Path("out.wav"), volume), ORVANE_OK);
       const Bytes out = ReadFile(Path("out.wav"));
       ASSERT_EQ(out.size(), input.size());
-      EXPECT_TRUE(out == ScaledWaveModel(input, c.file.data_begin(), end, c.type, volume));
+      EXPECT_TRUE(out == c.Scaled(input, volume));
     }
   }
 }
@@ -164,6 +171,67 @@
   // the RIFX case.
   std::copy(magic.begin(), magic.end(), body.begin());
   return body;
+}
+
+// Gives the file at `path` a second name, so that a call can write into its own input although the
+// two paths differ.
+void AddName(const std::string &path, const std::string &second) {
+  std::filesystem::create_hard_link(FsPath(path), FsPath(second));
+}
+
+// Each call starts from the result of the one before, and so does the model.
+TEST_F(Orvane, EveryLayoutScaledInPlaceRepeatedlyFollowsItsModel) {
+  for (const ScaledLayout &c : ScaledLayouts()) {
+    Bytes expected = c.file.Finish(c.riff_size);
+    WriteFile(Path("in.wav"), expected);
+    // 200 comes first: the integer samples it saturates stay changed at -50, so a call that did
+    // not read the last result would give other bytes.
+    for (const std::int32_t volume : {200, -50, 33, 150}) {
+      SCOPED_TRACE(c.name + ", in place, volume " + std::to_string(volume));
+      expected = c.Scaled(expected, volume);
+      ASSERT_EQ(Scale(Path("in.wav"), Path("in.wav"), volume), ORVANE_OK);
+      // After a wrong result the later steps would compare with bytes the file never held.
+      ASSERT_TRUE(ReadFile(Path("in.wav")) == expected);
+      EXPECT_EQ(EntriesIn(dir()), 1u);
+    }
+  }
+}
+
+// A file with two names has to stay one file: a new file put under the output's name would leave
+// the old samples under the other.
+TEST_F(Orvane, EveryLayoutScaledIntoItsSecondNameChangesBoth) {
+  for (const ScaledLayout &c : ScaledLayouts()) {
+    const Bytes input = c.file.Finish(c.riff_size);
+    for (const std::int32_t volume : {200, -50}) {
+      SCOPED_TRACE(c.name + ", second name, volume " + std::to_string(volume));
+      WriteFile(Path("in.wav"), input);
+      AddName(Path("in.wav"), Path("other.wav"));
+      ASSERT_EQ(Scale(Path("in.wav"), Path("other.wav"), volume), ORVANE_OK);
+      const Bytes expected = c.Scaled(input, volume);
+      EXPECT_TRUE(ReadFile(Path("other.wav")) == expected);
+      EXPECT_TRUE(ReadFile(Path("in.wav")) == expected);
+      EXPECT_EQ(EntriesIn(dir()), 2u);
+      std::filesystem::remove(FsPath(Path("other.wav")));
+    }
+  }
+}
+
+// Input in no container loses an odd last byte, so here the file itself must get shorter.
+TEST_F(Orvane, InputInNoContainerGetsShorterInPlace) {
+  // The text keeps the random first bytes from looking like a known signature.
+  const Bytes input = WithMagic(Pattern(44 + 4001, 26), {'r', 'a', 'w', ' '});
+  const Bytes expected = ScaledCopyModel(input, 50);
+  ASSERT_EQ(expected.size() + 1, input.size());
+
+  WriteFile(Path("in.raw"), input);
+  ASSERT_EQ(Scale(Path("in.raw"), Path("in.raw"), 50), ORVANE_OK);
+  EXPECT_TRUE(ReadFile(Path("in.raw")) == expected);
+
+  WriteFile(Path("in.raw"), input);
+  AddName(Path("in.raw"), Path("other.raw"));
+  ASSERT_EQ(Scale(Path("in.raw"), Path("other.raw"), 50), ORVANE_OK);
+  EXPECT_TRUE(ReadFile(Path("other.raw")) == expected);
+  EXPECT_TRUE(ReadFile(Path("in.raw")) == expected);
 }
 
 TEST_F(Orvane, FormatsItCannotScaleGiveFourAndLeaveTheOutputAsItWas) {
@@ -219,6 +287,14 @@
     // The two are in.wav and existing.wav; a temporary file left behind by any of the three calls
     // would raise the count.
     EXPECT_EQ(EntriesIn(dir()), 2u);
+    // The same refusal when the output is the input under a second name, which goes again before
+    // the next case.
+    AddName(Path("in.wav"), Path("other.wav"));
+    EXPECT_EQ(Scale(Path("in.wav"), Path("other.wav"), 50), ORVANE_ERR_FORMAT);
+    EXPECT_EQ(ReadFile(Path("in.wav")), c.file);
+    EXPECT_EQ(ReadFile(Path("other.wav")), c.file);
+    EXPECT_EQ(EntriesIn(dir()), 3u);
+    std::filesystem::remove(FsPath(Path("other.wav")));
   }
 }
 
@@ -240,8 +316,14 @@
     // input and the volume, so it holds only for the plain header that MakeWav writes.
     for (const std::int32_t volume : {0, 33, 100, -100, 200, 65536}) {
       ASSERT_EQ(Scale(Path("in.wav"), Path("out.wav"), volume), ORVANE_OK);
-      EXPECT_TRUE(ReadFile(Path("out.wav")) == ScaledCopyModel(input, volume))
+      const Bytes expected = ScaledCopyModel(input, volume);
+      EXPECT_TRUE(ReadFile(Path("out.wav")) == expected)
           << samples << " samples, volume " << volume;
+      // A fresh copy each time, as the call in place changes its input.
+      WriteFile(Path("same.wav"), input);
+      ASSERT_EQ(Scale(Path("same.wav"), Path("same.wav"), volume), ORVANE_OK);
+      EXPECT_TRUE(ReadFile(Path("same.wav")) == expected)
+          << samples << " samples in place, volume " << volume;
     }
   }
 }
